When the server comparison of the party lists fails, its output rarely says why. A statement that faults appears only as -1 rows. If the stores open but the comparison's own connection to the server doesn't, the words after "The main store can't be opened." can be empty. A store without parties fails without any message, and the "differs" line gives a window count even when no window took part. A failed run should tell its reason: the fault's own words, and for a statement also its text. Which runs pass should stay the same, except that a fault during fetching must count as a failure.

The comparison has several ways to fail, and nearly all of them lose the reason at the point where it is known. `Step` and `QueryAll` each declare a `store::Fault`, pass it to the call that fills it, and return -1 without reading it. `OpenBare` does the same, and its comment admits it. What reaches the reader is a number, although the engine has already supplied the words.

If both sides fault on the same statement, `TimeCase` today ends with "differs: the engine found -1, the program -1, the window 0", where the 0 is the initial value of `filled` if no `fill` is given. That sentence is wrong twice: the sides do not differ, and no window was asked. With my change this case prints no "differs" line. It prints "the engine failed:" and "the program failed:", each with its words and, on the next line, the statement.

If only the program faults and the engine finds 40 rows, the present line says 40 and -1. I keep that line, because the count from the healthy side is useful, and the line about the program's failure follows it and explains the -1. So the "differs" line is left out only when neither side has a row count. The window's part of it now depends on `fill`, just as the timing column for the window already does.

To carry the reason out of the timed lambdas I return a small struct, `Found`, which holds the row count and the problem text. I considered an extra `Fault&` parameter on both functions, but the lambda probably runs several times for one median. A separate fault object could then keep the words of an earlier run beside the count of a later one. Assigning the whole struct keeps the count and the text from the same run. The last run decides the outcome, as it does now.

The statement's text belongs next to the words, because the two sides run different texts. The engine gets the rewritten and limited form, while the program gets the original one. A fault on only one side is much easier to pursue when the exact text that failed can be copied from the output. A statement number would be shorter, but the reader would still have to rebuild the SQL from the list's description.

`Problem` puts the fault's words on one line with `simplified()`, since a server's message may span several lines and would break up the table. I deliberately do not treat the statement that way. `simplified()` also collapses blanks inside quoted literals and turns full-width blanks into ordinary ones, so the printed SQL could then mean something other than what ran.

Rewriting is a separate kind of failure. Today `value_or(QString())` replaces a refused statement with an empty one, which then goes to the server, so any complaint from there would be about an empty query and not about the refused SQL. I stop at that point instead: the case prints its name and search, then "can't be rewritten:" with the words from `ToPostgres` and the original statement, and counts as failed. Its timings are skipped, which costs little, because the program's connection rewrites the same statement itself and probably refuses it as well.

There is also a fault that `Step` does not notice at all. The query is forward-only, so rows may still be arriving while the loop runs, and `query.next()` returns false both at the end and when fetching breaks off. At present a break after 12 rows would simply count as 12. If the program and the window agreed on that number, the case would even pass. Checking `query.lastError()` after the loop separates the two situations, and its text goes the same way as a fault from `Start`. This needs the `QSqlError` header. The check runs once per statement, so it adds nothing noticeable to the measured time.

In `RunServerLists` a single condition covers two different situations. If the config or main store did not open, `open.problem` says why, and that message stays as it is. If both opened and only the bare link failed, `open.problem` explains why a store is null, so it has nothing to say here. I split the condition: the stores are checked first, then `OpenBare` is tried with a fault that the caller owns, and a null link gets its own sentence with that fault's words. As a side effect, the link is no longer attempted when the main store is already known to be closed, which avoids waiting for a server whose result would not be used.

An empty list of cases already counts as a failure, and rightly so, but the run prints only the table's header before it returns false. `PartyCases` is documented to give an empty list when the store has no parties, so one sentence saying that no party was found and nothing was compared closes that gap. The returned value is untouched.

The signature of `RunServerLists` stays, and so do the layout of the table and the rule for a passing case: equal counts, no fault, and a window that agrees up to `kMostRows`. Apart from the check of `query.lastError()`, the timed work also stays the same. In particular, the program's lambda still calls `search.Statements()` inside the measurement, because moving that call out would quietly change what the "query" column covers.

A test should pin the output as text. With a link that can't be opened beside a main store that can, the words of the fault must appear. With a statement that the server refuses, the result must be false, and both the server's words and the unaltered SQL must be printed, preferably with a literal that contains two blanks in a row. Without a `fill`, no line may mention the window. A store without parties must give false together with its sentence. The fault in the middle of fetching is harder to provoke; a statement that divides by a column which is zero only in a late row probably does it.

@@ -8,6 +8,7 @@
  */
 #include "bench/server_lists.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -21,7 +22,20 @@
 
 constexpr int kMostRows = lists::ListWindow::kMostRows;
 
-std::unique_ptr<store::PostgresLink> OpenBare(setup::OpenTree& open) {
+// What one side found: the rows of all statements of a case, or the fault that stopped it.
+struct Found {
+    int rows = 0;     // -1 on a fault
+    QString problem;  // the fault in words; empty without one
+};
+
+// A fault's words on one line, and below them the statement that met it. The statement stands as it was run:
+// simplified() would change the blanks within its literals.
+QString Problem(const store::Fault& fault, const QString& sql) {
+    return fault.description.simplified() + "\n    " + sql;
+}
+
+// Null when the link can't be opened; `fault` then says why.
+std::unique_ptr<store::PostgresLink> OpenBare(setup::OpenTree& open, store::Fault& fault) {
     const auto value = [&open](const QString& column) {
         // Each login value is read by its own query of the config row whose kind is 'GNR';
         // `column` picks the value.
@@ -32,39 +46,42 @@
     login.database = value("データベース名");
     login.user = value("ユーザーID");
     login.password = value("パスワード");
-    store::Fault fault;
-    // The fault is dropped; RunServerLists only checks whether the link is null.
     return store::PostgresLink::Open(login, {}, fault);
 }
 
-// The number of rows, every value read; -1 on a fault.
-int Step(store::PostgresLink& link, const QStringList& statements) {
+// Runs the statements on the bare link and reads every value; the first fault ends it.
+Found Step(store::PostgresLink& link, const QStringList& statements) {
     int rows = 0;
     for (const QString& sql : statements) {
         QSqlQuery query = link.NewQuery();
         query.setForwardOnly(true);
         store::Fault fault;
-        if (!store::PostgresLink::Start(query, sql, fault)) return -1;
+        if (!store::PostgresLink::Start(query, sql, fault)) return {-1, Problem(fault, sql)};
         const int width = query.record().count();
         // Turning each value into text makes the driver hand over every field, so the bare time
         // covers the same reading work as the program's side and not only the row count.
         for (; query.next(); ++rows)
             for (int i = 0; i < width; ++i)
                 query.value(i).toString();
+        // next() is false at the end of the rows, but also where fetching them broke off.
+        if (query.lastError().isValid()) {
+            fault.description = query.lastError().text();
+            return {-1, Problem(fault, sql)};
+        }
     }
-    return rows;
+    return {rows, {}};
 }
 
-int QueryAll(store::Connection& store, const QStringList& statements) {
+Found QueryAll(store::Connection& store, const QStringList& statements) {
     int count = 0;
     for (const QString& sql : statements) {
         store::Fault fault;
         const auto rows = store.Query(sql, fault, kMostRows);
-        if (!rows) return -1;
+        if (!rows) return {-1, Problem(fault, sql)};
         for (; !rows->Eof(); rows->MoveNext())
             ++count;
     }
-    return count;
+    return {count, {}};
 }
 
 bool TimeCase(const ListCase& search, store::PostgresLink& link, store::Connection& store, const Fill& fill,
@@ -74,19 +91,34 @@
         store::Fault fault;
         // Rewriting and limiting happen here, outside the timed lambda, so the bare time covers
         // only execution and fetching.
-        written << store::LimitedTo(store::ToPostgres(sql, fault).value_or(QString()), kMostRows);
+        const auto rewritten = store::ToPostgres(sql, fault);
+        if (!rewritten) {
+            out << Padded(search.list->name, 28) << Padded(search.what, 30) << '\n'
+                << "  can't be rewritten: " << Problem(fault, sql) << '\n';
+            return false;
+        }
+        written << store::LimitedTo(*rewritten, kMostRows);
     }
-    int bareRows = 0, rows = 0, filled = 0;
-    const double bare = MedianMilliseconds([&] { bareRows = Step(link, written); });
+    Found engine, program;
+    int filled = 0;
+    const double bare = MedianMilliseconds([&] { engine = Step(link, written); });
     // The program gets the statements in their original form, because its connection rewrites them
     // itself.
-    const double own = MedianMilliseconds([&] { rows = QueryAll(store, search.Statements()); });
-    out << Padded(search.list->name, 28) << Padded(search.what, 30) << QString::number(rows).rightJustified(6)
+    const double own = MedianMilliseconds([&] { program = QueryAll(store, search.Statements()); });
+    out << Padded(search.list->name, 28) << Padded(search.what, 30) << QString::number(program.rows).rightJustified(6)
         << Cell(bare) << Cell(own);
     if (fill) out << Cell(MedianMilliseconds([&] { filled = fill(search); }));
     out << '\n' << Qt::flush;
-    if (rows == bareRows && rows >= 0 && (!fill || filled == std::min(rows, kMostRows))) return true;
-    out << "  differs: the engine found " << bareRows << ", the program " << rows << ", the window " << filled << '\n';
+    if (program.rows == engine.rows && program.rows >= 0 && (!fill || filled == std::min(program.rows, kMostRows)))
+        return true;
+    // Where both sides failed there are no rows that could differ, only the reasons to tell.
+    if (engine.rows >= 0 || program.rows >= 0) {
+        out << "  differs: the engine found " << engine.rows << ", the program " << program.rows;
+        if (fill) out << ", the window " << filled;
+        out << '\n';
+    }
+    if (engine.rows < 0) out << "  the engine failed: " << engine.problem << '\n';
+    if (program.rows < 0) out << "  the program failed: " << program.problem << '\n';
     return false;
 }
 
@@ -94,10 +126,15 @@
 
 bool RunServerLists(const setup::Tree& tree, const Fill& fill, QTextStream& out) {
     setup::OpenTree open = setup::OpenStores(tree);
+    if (!open.config || !open.main) {
+        out << "The main store can't be opened. " << open.problem << '\n';
+        return false;
+    }
     // OpenBare reads the login from the config store, so it is only tried when that store opened.
-    const auto link = open.config ? OpenBare(open) : nullptr;
-    if (!open.main || !link) {
-        out << "The main store can't be opened. " << open.problem << '\n';
+    store::Fault fault;
+    const auto link = OpenBare(open, fault);
+    if (!link) {
+        out << "The bare link to the server can't be opened. " << fault.description.simplified() << '\n';
         return false;
     }
     out << Padded("list", 28) << Padded("search", 30) << "  rows   engine    query" << (fill ? "   filled" : "")
@@ -108,6 +145,7 @@
         same = TimeCase(search, *link, *open.main, fill, out) && same;
     // An empty list of cases counts as failure, so that a store without party lists doesn't pass
     // with nothing compared.
+    if (cases.empty()) out << "No party was found in the main store, so nothing was compared.\n";
     return same && !cases.empty();
 }
 
